The piecewise source tests never cut a name at a point where the piece is itself a defined name, so a premature replacement there would go unnoticed. Cover longer undefined names, defined names with a defined prefix, and a name whose delimiter arrives separately.

The rows in piece_rows cut abcdef and Ab_9cD at points where no fragment means anything alone: abc, de, f and Ab_ have no replacement in these rows. A scanner that looks up every fragment separately already fails them, because {"abc", "de", "f "} would give "abcdef " instead of "whole ". A subtler fault passes, though. If the scanner replaced the text at the end of a buffer whenever that text happened to be a defined name, and otherwise carried it over to the next buffer, every present row would still hold.

The rows therefore need pieces that are defined names themselves. The simplest is {"abcdef", "g "}, which has to come out as "abcdefg ", while the faulty scanner would give "wholeg ". The same cut needs a form without a delimiter, since the end of the source is a separate way for a name to finish. I also want the defined name to follow an earlier fragment, as in "x" then "abcdef", and an underscore and a digit to continue Ab_9cD.

The opposite case is a defined name that begins with another defined name. With abc defined as part, {"abc", "def "} has to give "whole ", not "partdef ". The definition can simply be the first piece of the row, so piece_row needs no extra field. This relies on a $define line leaving nothing in the output, which is probably already what the existing rows depend on for abcdef and Ab_9cD. One row uses abc alone and then abcdef, expecting "part whole;", which shows that the short definition really is in force and the other prefix rows are not passing vacuously.

Finally, a name that fills its piece and gets its delimiter in the next one must still be replaced, so {"abcdef", "\n"} gives "whole\n". On cut names, the opening comment speaks only of their being looked up whole, so it should also state the rule for a piece that is a defined name. All of this is data for the existing parameterized test, and the present rows keep their expectations.

@@ -2,8 +2,9 @@
 // test writes a piece at a time, waiting until each has been read, so every
 // piece comes to the scanner as a buffer of its own. A name cut into
 // several pieces must still be looked up whole, also when the source ends
-// right after it. A header that is a FIFO is read from its writer by each
-// source that includes it.
+// right after it; a piece that is a defined name by itself must not be
+// replaced when the name goes on in the next piece. A header that is a FIFO
+// is read from its writer by each source that includes it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,17 @@
     {"OfMixedBytesAtTheEnd", {"x Ab_", "9cD"}, "x mixed"},
     {"OfMixedBytesCutAtEveryByte", {"A", "b", "_", "9", "c", "D", ";"}, "mixed;"},
     {"AsTheOnlyTextOfEachPiece", {"a", "b", "c", "d", "e", "f", "\n"}, "whole\n"},
+    // In the rows below a piece is a defined name by itself. Only what comes
+    // in the next piece, or the end of the source, tells whether the name
+    // ends there.
+    {"BeforeItsDelimiter", {"abcdef", "\n"}, "whole\n"},
+    {"OfALongerUndefinedName", {"abcdef", "g "}, "abcdefg "},
+    {"OfALongerUndefinedNameAtTheEnd", {"abcdef", "g"}, "abcdefg"},
+    {"OfAnUndefinedNameEndingInADefinedOne", {"x", "abcdef", ";"}, "xabcdef;"},
+    {"OfAnUndefinedNameOfMixedBytes", {"Ab_9cD", "_", "9;"}, "Ab_9cD_9;"},
+    {"AfterADefinedPrefix", {"$define abc part\n", "abc", "def "}, "whole "},
+    {"AfterADefinedPrefixAtTheEnd", {"$define abc part\n", "abc", "def"}, "whole"},
+    {"NextToItsDefinedPrefix", {"$define abc part\n", "abc", " ", "abc", "def;"}, "part whole;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseSource, testing::ValuesIn(piece_rows),
